The picture grid in location 31 can start a visit at the wrong stage. If one player profile has advanced the grid and another profile, or a new game, enters the room in the same run, the grid still asks for the earlier player's picture, while the lamps and slides show the first stage. Filling the grid with the picture on display then does nothing. Every visit should play the stage that the current record has reached. Records that this fault left with the second stage done but not the first should show both stages as done when revisited.

The stage being played lives in `grid`, a member of the scene, and the scene object is kept for the whole run while profiles and visits come and go. `BuildGrid` runs once per visit and starts with `grid.Layout(&Draw)`, which draws new cells but is not given a stage. The only place in these lines that aligns the stage with the record is `StageReached`, and it runs for a stage that is already done. A record with no stage done therefore never corrects a stage left over from earlier play.

Take a first player who leaves at stage 2, and then a second profile whose record has neither stage bit set. Under the present code `BuildGrid` leaves the stage at 2, so the target is `kWoron`, although no lamp is lit. If the second player sets all 49 cells to the tree, which is what the first stage asks for, `grid.Check()` returns `Differs` and the cells are simply enabled again. With the stage taken from the record it is 0, the target is `kTree`, and the same 49 cells give `StageDone`.

A leftover stage of 1 does quieter damage. The second player has to fill the grid with knights, `Check` moves the stage to 2, and `CheckGrid` computes `done` as 1. It lights the second lamp and sets `BIT_STAGE_1 + 1`, while `BIT_STAGE_1` itself stays clear. That record is saved, so correcting the starting stage alone would still leave such a profile with a wrong look on its next visit.

The smallest remedy is `grid.SetStage(0)` in `BuildGrid`, leaving `StageReached` to raise the stage afterwards. I prefer to read the record there. The model describes `Layout` as drawing for the stage being played, so the stage ought to be right before the layout is drawn and not only after the restores have run. It also makes the rule plain at the point where the visit's grid is made: the record decides, and the model's memory does not.

For a record with a gap, the stage should be the highest one marked done plus one step, not the count of bits set. A player holding only `BIT_STAGE_1 + 1` has really finished the knight stage and was moved on to the woron. Counting bits would give stage 1 and make that player repeat the knights. The loop in `BuildGrid` therefore lets a later bit override an earlier one, which yields 2 for this record and also for the regular record with both bits.

`StageReached` has to match. Today it touches one lamp, one diode and one slide, all derived from `stage`, so a gapped record shows the second lamp lit and the first one dark. I make it go through all the stages below `stage`. For a regular record, where the first stage has probably been restored just before, this sets the same visibility again, which is harmless.

The slide strip needs more care because its scroll is relative. Each call moves it by `kStripStep`, 0.34, and a regular record at stage 2 gets its two steps from two calls. If the call for stage 2 always scrolled two steps, such a record would be asked for three. So the call adds a step only for an earlier stage whose bit is clear, since no call of its own comes for that stage. The gapped record is then scrolled by 0.68 in one call, and a regular one still by 0.34 per call.

Three functions now need to know which bit, lamp, diode and slide belong to a stage, and the slide index is already written in two ways, as `2 - done` and as `3 - stage`. I put these into one small table in the anonymous namespace, in the style of `kAtlases`. `CheckGrid` reads its row with `grid.Stage() - 1`, which is 0 or 1 after `StageDone`, so it sets the same components and bit as before. A `static_assert` ties the table's length to `cPictureGrid::kStages - 1`, because the last stage ends the puzzle and has no row.

I keep `grid.SetStage(stage)` in `StageReached`. It agrees with what `BuildGrid` has worked out, and it still covers a stage bit that is set between the building of the menus and the restores. A solved record probably has its final look applied after the stage looks, so lighting the first lamp and diode again should not show there, but that order still has to be checked.

A test should use one scene object for two visits. It advances the grid to stage 2, swaps in a fresh record, loads again, and expects `GetGrid().Stage()` to be 0 and `Target()` to be `kTree`. A second case loads a record with only `BIT_STAGE_1 + 1` set and expects stage 2, two lamps and two diodes visible, and the two matching slides hidden. A third case with both bits set should give the same stage and looks, which guards the regular revisit.

@@ -30,6 +30,22 @@
 constexpr cKindAtlas kAtlases[] = {{cPictureGrid::kWoron, L"woron.png", false},
                                    {cPictureGrid::kKnight, L"knight.png", false},
                                    {cPictureGrid::kTree, L"tree.png", true}};
+
+// What a stage leaves behind once it is done, in the stages' order: its bit
+// of the record and the looks that go with it. The last stage ends the
+// puzzle and has no row.
+struct cStageMark {
+  int bit;
+  int lamp;   // lit beside the grid
+  int diode;  // lit in the room
+  int slide;  // gone from the projector in the room
+};
+constexpr cStageMark kStageMarks[] = {
+    {BIT_STAGE_1, CMP_STAGE_LAMP_FIRST, CMP_DIODE_STAGE_FIRST, CMP_PROJECTOR_SLIDE_FIRST + 2},
+    {BIT_STAGE_1 + 1, CMP_STAGE_LAMP_FIRST + 1, CMP_DIODE_STAGE_FIRST + 1, CMP_PROJECTOR_SLIDE_FIRST + 1},
+};
+constexpr int kMarks = cPictureGrid::kStages - 1;
+static_assert(sizeof(kStageMarks) / sizeof(kStageMarks[0]) == kMarks);
 
 constexpr cFrameLook kNoFrame{};
 
@@ -56,10 +72,17 @@
 
 }  // namespace
 
-// A fresh layout for every visit; the mechanism and the case behind it,
-// the pictures of all three kinds (one shown per cell), the turns and the
-// cells' hot spots, then the grill, the reset button and the stage lamps.
+// The record's stage and a fresh layout for every visit; the mechanism and
+// the case behind it, the pictures of all three kinds (one shown per cell),
+// the turns and the cells' hot spots, then the grill, the reset button and
+// the stage lamps.
 void cScene31::BuildGrid() {
+  // The model outlives the visit, so the stage it holds may be another
+  // player's: the last stage done in this record decides.
+  int stage = 0;
+  for (int k = 0; k < kMarks; ++k)
+    if (Bit(kStageMarks[k].bit)) stage = k + 1;
+  grid.SetStage(stage);
   grid.Layout(&Draw);
   if (cAnimatedWindowUV2* door = AddAtlasStrip(kZoom, 0, CMP_CASE_DOOR, Tex(L"door.png"), {}, 0.75f)) {
     door->SetCenter(Vec2(0.0f, -0.1143f));
@@ -152,11 +175,11 @@
     case cPictureGrid::eCheck::StageDone:
       break;
   }
-  const int done = grid.Stage() - 1;
-  Component(kZoom, CMP_STAGE_LAMP_FIRST + done)->SetVisible(true);
-  Component(kRoom, CMP_DIODE_STAGE_FIRST + done)->SetVisible(true);
-  Component(kRoom, CMP_PROJECTOR_SLIDE_FIRST + 2 - done)->SetVisible(false);
-  SetOwnBit(BIT_STAGE_1 + done);
+  const cStageMark& mark = kStageMarks[grid.Stage() - 1];
+  Component(kZoom, mark.lamp)->SetVisible(true);
+  Component(kRoom, mark.diode)->SetVisible(true);
+  Component(kRoom, mark.slide)->SetVisible(false);
+  SetOwnBit(mark.bit);
   Post(EV_SCENE_31_NEXT_STAGE).After(0.5f);
 }
 
@@ -185,15 +208,23 @@
 
 // ---------------------------------------------------------------- the stages' looks and the end
 
-// A revisit in a later stage: the lamps, the diodes and the strip as they
-// stood, and a new layout for the stage.
+// A revisit in a later stage: the lamps, the diodes and the slides of all
+// the stages done, and the strip moved on. Each stage's bit brings one step
+// of the strip; a record may hold a later stage without an earlier one (a
+// grid once began at another player's stage), and then the missing stage's
+// step is made here too.
 void cScene31::StageReached(int stage) {
   grid.SetStage(stage);
-  Component(kZoom, CMP_STAGE_LAMP_FIRST + stage - 1)->SetVisible(true);
-  Component(kRoom, CMP_PROJECTOR_SLIDE_FIRST + 3 - stage)->SetVisible(false);
-  Component(kRoom, CMP_DIODE_STAGE_FIRST + stage - 1)->SetVisible(true);
+  int steps = 1;
+  for (int k = 0; k < stage; ++k) {
+    const cStageMark& mark = kStageMarks[k];
+    Component(kZoom, mark.lamp)->SetVisible(true);
+    Component(kRoom, mark.slide)->SetVisible(false);
+    Component(kRoom, mark.diode)->SetVisible(true);
+    if (k + 1 < stage && !Bit(mark.bit)) ++steps;
+  }
   if (cGUITransform* scroll = Component(kZoom, CMP_SLIDE_STRIP)->GetTransform())
-    scroll->ScrollTexCoords(Vec2(0.0f, kStripStep), 0.0001f, -1, -1);
+    scroll->ScrollTexCoords(Vec2(0.0f, kStripStep * float(steps)), 0.0001f, -1, -1);
 }
 
 void cScene31::SolvePuzzle() {
